Emptying the heart-rate pairing list entry by entry goes wrong on odd sensor answers. If the list runs out before the reported number of removals, pairing fails although the list is empty. A negative count passes as an empty list, and a "cmd" field in an entry replaces the removal command. Pairing should continue in the first case, reject the second with a ValueError, and always send a removal.

When the firmware has no clear command, clear_ant_only reads "num" once from "/hr/pair" and then reads and removes "/hr/pair/0" that many times. The loop trusts that number completely. If the list shrinks by more than one entry per removal, or "num" was too high to begin with, a later read of "/hr/pair/0" probably answers 404 and response() raises NotFoundError. That error leaves the function, although a missing first entry after successful removals means exactly what the function is trying to achieve. In hr_pairing a failure passes through unchanged and what was done stays done, so the user is left with an emptied list and none of the new monitors.

Take "num" as 3 with two entries actually stored. Today the passes with i equal to 0 and 1 remove both entries, and the read with i equal to 2 throws. With the new code that third read ends the loop and clear_ant_only returns normally. I do not want to treat every 404 this way, though. If the very first read fails while "num" claims entries, nothing proves that the firmware serves "/hr/pair/0" at all, and carrying on could pair new monitors on top of a list that was never cleared. So the error is still rethrown when i is 0, and it only ends the loop once at least one removal has gone through.

The count has a second gap. It is checked to be an integer, but -1 is an integer too. The loop condition is then false at once, and the function returns as if the list were empty. I reject a negative count with a ValueError before the loop, the same kind that already reports an entry that is not an object. Clamping it to 0 would only preserve the silent success. A count of 0 remains valid and sends no removals.

The third problem is in how the removal is built. It starts as cmd 2, and then each field of the entry is assigned over it, including a field called "cmd". An entry such as {"cmd": 1, "dev_number": 4464} is therefore sent back with cmd 1 and is not a removal at all. With the new code the same entry gives cmd 2 and dev_number 4464. I move this into a small helper, removal_of, which skips that one key and copies the others as before. Assigning cmd 2 after the copy would also work, but skipping the key keeps the object built in the same order as today.

Tests should pin down the early end after two removals, the NotFoundError that still escapes when the first read fails, the ValueError for a "num" of -1, and the cmd 2 sent for an entry with its own "cmd". An ordinary list, where "num" matches the entries, should produce the same requests as now. I add no second read of "/hr/pair" to confirm that the list is empty, because that would change the request sequence for every sensor on this path.

@@ -28,8 +28,20 @@
   client.create(uri, body)->wait(true);
 }
 
+// The command that removes `entry` from the "/hr/pair" list: the fields of the entry, added on top
+// of cmd 2. A "cmd" field of the entry itself is left out, because it would turn the removal into
+// another command.
+Json removal_of(const Json& entry) {
+  Json remove{{"cmd", 2}};
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "cmd") remove[key] = value;
+  }
+  return remove;
+}
+
 // Empties the list of ANT-only firmware: with its clear command, or by
-// removing the first entry as many times as the list holds entries.
+// removing the first entry as many times as the list reports entries, or
+// until no entry is left if that comes sooner.
 void clear_ant_only(qfa::JsonRestClient& client, double spacing_s) {
   try {
     // A NotFoundError here means the firmware lacks this clear resource, so the loop below empties
@@ -43,15 +55,21 @@
     throw qfa::LookupError("/hr/pair has no \"num\"");
   }
   const auto count = list["num"].get<long long>();
+  if (count < 0) throw qfa::ValueError("/hr/pair has a negative \"num\"");
   for (long long i = 0; i < count; ++i) {
     // Always entry 0: each removal is expected to shift the rest down, so `num` removals of the
     // first entry empty a list of `num` entries.
-    const auto entry = client.read("/hr/pair/0")->response();
+    Json entry;
+    try {
+      entry = client.read("/hr/pair/0")->response();
+    } catch (const qfa::NotFoundError&) {
+      // After a removal this means that the list ran out before `num` removals. On the first read
+      // nothing has been removed yet, so the list cannot be taken as empty.
+      if (i == 0) throw;
+      break;
+    }
     if (!entry.is_object()) throw qfa::ValueError("/hr/pair/0 is not an object");
-    Json remove{{"cmd", 2}};
-    // The removal command carries every field of the entry just read, added on top of cmd 2.
-    for (const auto& [key, value] : entry.items()) remove[key] = value;
-    command(client, "/hr/pair", remove);
+    command(client, "/hr/pair", removal_of(entry));
     pause(spacing_s);
   }
 }
